The label promises to hold one edge still when its text changes width: the left edge when left-justified, the right edge when right-justified. Our tests hold it to this only in part. The cases for a window shown later, for a label placed again before a new caption and for a font change use right-justified labels alone. Nothing checks the edge when the symbol font is switched. Please cover both justifications in those four situations, and check that the top stays put when the label is fitted on show or by a font or symbol change. Existing checks must remain.

The label is self-sizing, so anything that changes the shown text or its font can change its width. The promise to the layouts is that one edge does not move: the left one for `Justification::Left` and the right one for `Justification::Right`. A broken promise shows up as a number or caption that drifts sideways in its window. That is easy to miss by eye, so the tests have to be the ones that notice it.

At present `labelKeepsItsEdge` is the case that runs over both justifications when the caption changes. `labelInAWindowNotShownYetFitsWhenShown`, `edgeComesFromGeometry` and `labelRefitsOnFontChange` each call `SetJustification(Label::Justification::Right)` and compare only `Right(label)`. In those three situations a left-justified label is never created, so its behaviour there is unchecked.

That gap matters because the two justifications probably take different branches when the label is fitted. A right-justified label has to move by the change in width, while a left-justified one has to stay where it is. A mistake that applies the move to both would leave every right-edge comparison in these three tests green, although most labels are likely to be left-justified, since that is the default in the class.

Take the hidden window as an example. The label gets `setGeometry(92, 160, 16, 33)` and the caption "10", and then the window is shown. Suppose the caption is 40 pixels wide. A right-justified label must end at x = 68, with its right edge at 108. A left-justified one must stay at x = 92, with its right edge at 132. Today only the value 108 is compared. If the fit wrongly moved a left-justified label to x = 68, no line in this test would notice, whereas a left row compares 68 with 92 and fails.

The repositioning case behaves the same way. Suppose "7" is 20 pixels wide and "10" is 40. After `move(200, 10)` and the caption "10", the right-justified label has its right edge at 220, which the present check covers as `200 + width7`. The left-justified label must have x = 200, and nothing asks for that. After `setGeometry(150, 40, 33, 33)` and the caption "4", the two expected edges are 150 and 183, of which only 183 is compared now.

The fourth situation is the symbol font. Turning it on replaces "P" by a tick and turning it off restores the letter, so the shown text changes while the caption stays the same. The check just above my new test looks at the width after the mapping is turned off, but not at the position. I want a labelled edge there as well, because `SetSymbolFont` is a separate entry point and could refit the label without keeping its edge.

Qt's data-driven rows suit this best, because `labelKeepsItsEdge` already uses them and a failure then names the row "left" or "right". I considered placing a left and a right label side by side in each test, but that doubles the setup lines and makes a failing comparison harder to attribute. Copying each test for the left side would be worse still, since the copies would have to be maintained together.

The rows would otherwise be repeated in five data functions, so I put them in one helper, `AddEdgeRows(left, right)`. It adds the justification and the expected edge as two columns. Each test then states its own numbers in its data function, such as `AddEdgeRows(92, 108)` or `AddEdgeRows(100, 120)`. I prefer literal numbers to an expected value computed from the label, because a value read back from the label could hide the very mistake I am looking for.

The second helper, `KeptEdge`, returns `label.x()` for a left-justified label and `Right(label)` otherwise. It replaces the `if`/`else` in `labelKeepsItsEdge`, which compares with 92 or 108 depending on the row. The meaning is unchanged there: the left row still compares x with 92, and the right row still compares the right edge with 108. Both helpers go into an unnamed namespace, since they serve this test program alone.

One expected value cannot be a plain number in a row. After the move, the right edge depends on the width of "7", which is known only once the label has been measured. I therefore keep `width7` and choose between 200 and `200 + width7` inside the test, while the row's `edge` holds the value after `setGeometry`. Both steps stay in one test, because the point is that the second placement overrides the first.

The vertical position deserves a check where the height can change too. The font test goes from 21 to 48 pixels, and a late fit replaces the given height of 33, so a fit that anchored the bottom would be wrong. I compare y with 10 after the font change and with 160 after the window is shown, and the symbol test compares y with 10 after each switch. `labelKeepsItsEdge` already expects y to stay at 160 across caption changes, so this asks for nothing new in kind.

For the symbol test I show the window first, as the neighbouring tests do, so that each switch resizes the label at once. The loop turns the mapping on and then off, which covers both directions of the change. The expected width comes from the metrics of `label.text()`, the shown text, because the caption would give the wrong width while the mapping is on. The tick and the letter "P" probably differ in width in the substitute font; if they ever matched, the edge check would still be correct but would prove less.

All these expectations rest on the label's documented contract: the edge that stays is always taken from the current geometry, and the size follows the text. I have not read the fitting code for this, so the left rows and the symbol rows still have to be run once to confirm that the label honours it. If one of them failed, it would point to a real fault in the label and not to a reason for loosening the check.

What the tests should pin down is therefore small and exact. For each of the four causes, both rows must end with the text's size or width and with the stated edge unmoved. The size comparisons in the late-show and font tests stay as they are, so a row cannot pass merely because the label was never refitted. No header has to change, since the shared test header already declares `Label::Justification` as a metatype and `Right` takes any widget.

@@ -5,6 +5,23 @@
 
 using namespace controltest;
 using tk::Label;
+
+namespace {
+
+// One row for each justification, with the edge that the label has to keep: its x when it is
+// left-justified, x + width when it is right-justified.
+void AddEdgeRows(int left, int right) {
+    QTest::addColumn<Label::Justification>("justification");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << Label::Justification::Left << left;
+    QTest::newRow("right") << Label::Justification::Right << right;
+}
+
+int KeptEdge(const Label& label, Label::Justification justification) {
+    return justification == Label::Justification::Left ? label.x() : Right(label);
+}
+
+} // namespace
 
 class TestLabel : public QObject {
     Q_OBJECT
@@ -15,12 +32,17 @@
     void emptyCaptionTakesBlankSize();
     void labelKeepsItsEdge_data();
     void labelKeepsItsEdge();
+    void labelInAWindowNotShownYetFitsWhenShown_data();
     void labelInAWindowNotShownYetFitsWhenShown();
+    void edgeComesFromGeometry_data();
     void edgeComesFromGeometry();
     void shownLabelRefitsAfterSetGeometry();
+    void labelRefitsOnFontChange_data();
     void labelRefitsOnFontChange();
     void symbolFont_data();
     void symbolFont();
+    void symbolFontKeepsTheEdge_data();
+    void symbolFontKeepsTheEdge();
     void labelIsOpaque();
     void labelDrawsTextFromItsTopLeft();
 };
@@ -70,15 +92,14 @@
 }
 
 void TestLabel::labelKeepsItsEdge_data() {
-    QTest::addColumn<Label::Justification>("justification");
-    QTest::newRow("left") << Label::Justification::Left;
-    QTest::newRow("right") << Label::Justification::Right;
+    AddEdgeRows(92, 108);
 }
 
 // The window is shown first, so every caption resizes the label at once. A right-justified label
 // keeps its right edge at 92 + 16 = 108 while its width changes.
 void TestLabel::labelKeepsItsEdge() {
     QFETCH(Label::Justification, justification);
+    QFETCH(int, edge);
     QWidget window;
     window.show(); // labels measure their text once their window exists
     Label label(&window);
@@ -90,45 +111,57 @@
     for (const QString caption : {"7", "10", "1/2", "3"}) {
         label.SetCaption(caption);
         QCOMPARE(label.width(), metrics.horizontalAdvance(caption));
-        if (justification == Label::Justification::Left)
-            QCOMPARE(label.x(), 92);
-        else
-            QCOMPARE(Right(label), 108);
+        QCOMPARE(KeptEdge(label, justification), edge);
         QCOMPARE(label.y(), 160);
     }
 }
 
+void TestLabel::labelInAWindowNotShownYetFitsWhenShown_data() {
+    AddEdgeRows(92, 108);
+}
+
 // The caption is set while the window is hidden, and the fit happens on show. It still keeps the
-// right edge 108 taken from the geometry given earlier.
+// edge taken from the geometry given earlier: x = 92 or the right edge 108.
 void TestLabel::labelInAWindowNotShownYetFitsWhenShown() {
+    QFETCH(Label::Justification, justification);
+    QFETCH(int, edge);
     QWidget window;
     Label label(&window);
     label.setFont(tk::MakeFont("Verdana", 27, true));
-    label.SetJustification(Label::Justification::Right);
+    label.SetJustification(justification);
     label.setGeometry(92, 160, 16, 33);
     label.SetCaption("10");
     window.show();
     QCOMPARE(label.size(),
              QSize(QFontMetrics(label.font()).horizontalAdvance("10"), QFontMetrics(label.font()).height()));
-    QCOMPARE(Right(label), 108);
-}
-
-// The kept edge follows the last move or setGeometry. After move(200, 10) it is 200 plus the width
-// of "7". After setGeometry(150, 40, 33, 33) it is 150 + 33 = 183.
+    QCOMPARE(KeptEdge(label, justification), edge);
+    QCOMPARE(label.y(), 160);
+}
+
+void TestLabel::edgeComesFromGeometry_data() {
+    AddEdgeRows(150, 183);
+}
+
+// The kept edge follows the last move or setGeometry. After move(200, 10) it is 200 on the left,
+// or 200 plus the width of "7" on the right. After setGeometry(150, 40, 33, 33) it is 150 on the
+// left, or 150 + 33 = 183 on the right.
 void TestLabel::edgeComesFromGeometry() {
+    QFETCH(Label::Justification, justification);
+    QFETCH(int, edge);
     QWidget window;
     window.show(); // labels measure their text once their window exists
     Label label(&window);
     label.setFont(tk::MakeFont("Verdana", 27, true));
-    label.SetJustification(Label::Justification::Right);
+    label.SetJustification(justification);
     label.SetCaption("7");
     const int width7 = label.width();
     label.move(200, 10);
     label.SetCaption("10");
-    QCOMPARE(Right(label), 200 + width7);
+    QCOMPARE(KeptEdge(label, justification),
+             justification == Label::Justification::Left ? 200 : 200 + width7);
     label.setGeometry(150, 40, 33, 33);
     label.SetCaption("4");
-    QCOMPARE(Right(label), 183);
+    QCOMPARE(KeptEdge(label, justification), edge);
     QCOMPARE(label.y(), 40);
 }
 
@@ -154,21 +187,28 @@
     QCOMPARE(Right(right), 137);
 }
 
-// The right edge 100 + 20 = 120 must survive a font change, which resizes the label to the new
-// font's metrics.
+void TestLabel::labelRefitsOnFontChange_data() {
+    AddEdgeRows(100, 120);
+}
+
+// The left edge 100 or the right edge 100 + 20 = 120 must survive a font change, which resizes
+// the label to the new font's metrics.
 void TestLabel::labelRefitsOnFontChange() {
-    QWidget window;
-    window.show(); // labels measure their text once their window exists
-    Label label(&window);
-    label.SetJustification(Label::Justification::Right);
+    QFETCH(Label::Justification, justification);
+    QFETCH(int, edge);
+    QWidget window;
+    window.show(); // labels measure their text once their window exists
+    Label label(&window);
+    label.SetJustification(justification);
     label.setFont(tk::MakeFont("Verdana", 21));
     label.setGeometry(100, 10, 20, 25);
     label.SetCaption("123");
-    QCOMPARE(Right(label), 120);
+    QCOMPARE(KeptEdge(label, justification), edge);
     label.setFont(tk::MakeFont("Verdana", 48, true, true));
     const QFontMetrics metrics(label.font());
     QCOMPARE(label.size(), QSize(metrics.horizontalAdvance("123"), metrics.height()));
-    QCOMPARE(Right(label), 120);
+    QCOMPARE(KeptEdge(label, justification), edge);
+    QCOMPARE(label.y(), 10);
 }
 
 // With the symbol font on, "P" and "O" show as a tick and a cross, and other letters pass through
@@ -201,6 +241,30 @@
     label.SetSymbolFont(false);
     QCOMPARE(label.text(), caption);
     QCOMPARE(label.width(), metrics.horizontalAdvance(caption));
+}
+
+void TestLabel::symbolFontKeepsTheEdge_data() {
+    AddEdgeRows(100, 120);
+}
+
+// Switching the symbol font changes the shown text while the caption stays "P". The label is
+// refitted to the tick and back to the letter, and its edge stays in both directions.
+void TestLabel::symbolFontKeepsTheEdge() {
+    QFETCH(Label::Justification, justification);
+    QFETCH(int, edge);
+    QWidget window;
+    window.show(); // labels measure their text once their window exists
+    Label label(&window);
+    label.setFont(tk::MakeFont("Wingdings 2", 32, true));
+    label.SetJustification(justification);
+    label.setGeometry(100, 10, 20, 25);
+    label.SetCaption("P");
+    for (const bool on : {true, false}) {
+        label.SetSymbolFont(on);
+        QCOMPARE(label.width(), QFontMetrics(label.font()).horizontalAdvance(label.text()));
+        QCOMPARE(KeptEdge(label, justification), edge);
+        QCOMPARE(label.y(), 10);
+    }
 }
 
 // The window is painted MoneyGreen, so only pixels the label paints differ from it.
